When an unattended run names a known profile, the selection dialog presses Connect by itself after a second, even if an operator has meanwhile chosen another row or is editing, deleting or checking a profile. The run can then connect to the wrong database. Once the operator does any of these, the automatic connect should not happen, and the dialog should wait for an explicit Connect.

For an unattended run that names a profile in the list, the dialog selects that profile and connects a second later. `connectTimer_` does this: its timeout is wired straight to `QPushButton::click` on `connect_`. The existing comment says that `Connect` stops the timer so that no second connect stays pending. `EditInDialog`, `DeleteProfile` and `CheckProfile` do not stop it at the points where they open the editor, ask the question or call `CheckConnection`. Moving to another row does not stop it either.

A modal window does not protect against this. It blocks user input to the dialog underneath, but timers still fire in a nested event loop, and `click()` called from code only needs an enabled button. Suppose the run names the profile at position 2 and the operator opens the editor 400 ms after the countdown starts. Today the timeout arrives 600 ms later and presses Connect beneath the open editor. If the entry is a new one, the placeholder is probably the current row by then, so the session could get its address. If the operator instead selects position 0 within that second, the timeout presses Connect with position 0 selected, although the run named position 2. With the new behaviour, the timer is inactive in both cases when the second is up, and nothing is pressed.

I stop the timer when the operator takes over, rather than testing at timeout whether another modal window is open. Such a test would miss the row change, and it would also miss a message box that closes just before the timeout. Resuming the countdown afterwards is no better, because the current row may no longer be the named profile. Stopping for good is predictable: the operator is at the screen and can press Connect. The price is that an operator who touches the dialog and then leaves also leaves the run waiting, which I prefer to a connection nobody asked for.

For the row change I use `currentRowChanged` of the grid's selection model. The named profile has to be selected before the timer starts, or that selection would cancel the countdown; `Activate` already does it in this order. The three commands still need their own stop, because they can run on the row that is already current and then no row change occurs. In `DeleteProfile` the stop comes before the question, so answering No does not bring the countdown back. `CheckProfile` stops the timer only when there is a profile to check. Clicking the row that is already current changes nothing, so the countdown goes on there.

A test should show the dialog with a named profile, change the row, wait longer than a second and verify that the dialog is still open. Similar cases should keep the editor or the delete question open past the timeout. A run that nobody touches must still connect by itself. The comment in `Activate` promises the connect unconditionally, so it needs the exception added.

@@ -19,6 +19,7 @@
 #include <QAbstractTableModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
@@ -146,6 +147,11 @@
     // unattended run, and Connect stops it, so a manual click made earlier leaves no second
     // connect pending.
     connect(&connectTimer_, &QTimer::timeout, connect_, &QPushButton::click);
+    // The countdown is only for a run that nobody attends. When the operator moves to another row,
+    // it stops for good and the dialog waits for an explicit Connect. EditInDialog, DeleteProfile
+    // and CheckProfile stop it themselves, because they may run on the row already selected.
+    // Activate selects the named profile before it starts the timer, so that move cancels nothing.
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, &connectTimer_, &QTimer::stop);
 
     // With no profiles, -1 selects nothing; otherwise the first entry of the list is selected, not
     // the first sorted row.
@@ -203,7 +209,8 @@
 {
     TRunContext* automation = App().automation.get();
     // When the automation run names a profile found in the list, that profile is selected and
-    // connected a second later, and the last saved selection is not used.
+    // connected a second later, unless the operator changes the row or starts a command first. The
+    // last saved selection is not used.
     if (automation && automation->HasConnection()) {
         const int index = profiles_.IndexOf(automation->connection);
         if (index >= 0) {
@@ -275,6 +282,9 @@
 
 void TSelectDBDlg::EditInDialog(int index, bool added)
 {
+    // The timer would also fire while the editor is open, and a click made from code is not held
+    // back by a modal window: the dialog would connect in the middle of the editing.
+    connectTimer_.stop();
     // The entry is copied first so it can be put back when the editor is cancelled or saving
     // fails.
     const TProfile before = profiles_.profiles.at(index);
@@ -307,6 +317,8 @@
     const int index = CurrentIndex();
     if (index < 0)
         return;
+    // No automatic connect while the question is open, nor after it, whatever the answer is.
+    connectTimer_.stop();
     if (ShowMessageBoxTimeout(QStringLiteral("Вы уверены, что хотите удалить запись?"), QStringLiteral("Удаление"),
                               mb::YesNo | mb::DefButton2 | mb::IconQuestion, 0) != id::Yes)
         return;
@@ -329,8 +341,11 @@
 void TSelectDBDlg::CheckProfile()
 {
     const int index = CurrentIndex();
-    if (index >= 0)
-        CheckConnection(profiles_.profiles.at(index).Url, DatabaseCheckPort());
+    if (index < 0)
+        return;
+    // The operator wants to see the outcome of the check before deciding to connect.
+    connectTimer_.stop();
+    CheckConnection(profiles_.profiles.at(index).Url, DatabaseCheckPort());
 }
 
 int ShowProfileDialog(QWidget* parent)
